When an option value is refused on the command line, the message does not say which value was refused. This is the case for the numeric options, `--umask`, `--recvmode` and `--split`. The last two do not name the accepted words either. A mistyped value in a long start script is therefore hard to find, as is an option name that was taken as the value of the option before it.

These refusals should quote the value as it was given, after the wording they have today. `--recvmode` and `--split` should also list the words they accept. Which values are accepted must not change.

The refusals all have the rejected text in hand and drop it. `TakeNumber` passes the result of `TakeValue` straight into `ReadNumber`, so by the time the bounds are checked only the integer `v` is left, and `Usage` receives the fixed `refusal` text. `ParseUmask` has `arg`, and the `--recvmode` and `--split` branches have `word`, but they also pass fixed strings to `Usage`.

The numeric case is the most confusing one, because the number that fails the check may not resemble what the user typed. The comment above `TakeNumber` says that "0x10" reads as 0. With a lower bound of 1, the user sees a complaint about the range although 16 may lie well inside it. There is a second trap: `TakeValue` returns the next element of `argv` whatever it looks like. If the value of `--split` is forgotten and `--verbose` follows, `word` is "--verbose", and the user is told only "bad argument to '--split'".

I want one small helper, `RefuseValue`, that takes the refusal and the original string, joins them as "refusal (got 'value')" and calls `Usage`. The alternative is to format the value at each of these places, which means several buffers and several chances for the wording to drift. Quoting inside `Usage` itself is no better, because `Usage` takes a single message and has no notion of a value. The helper also leaves the callers of `TakeNumber` alone, since they keep passing the same `refusal`.

In `TakeNumber` I have to keep the pointer from `TakeValue` in a local before converting it. Printing `v` instead would be shorter but wrong for the purpose: for "0x10" it would show 0, which the user never typed. The pointer refers to an element of `argv`, so it is still valid when the message is built. The comparison `v < lo || v > hi` stays as it is, so the same numbers pass.

For `--recvmode` the list of words should come from `RECVMODE_WORDS`, over the same range from `RECVMODE_TRUNCATE` to `RECVMODE_FORENSICRAW` that the matching loop uses. A hand-written list would be shorter, but it could fall behind the table when a mode is introduced. `--split` compares against literals in its own branch, so a literal "must be hour or day" is enough there.

Two inputs show the difference. For `--umask 100`, `v` goes 1, 8, 64, and the message today is "bad argument to --umask. expected octal number between 000 and 077."; afterwards the same text is followed by " (got '100')". For `--split daily`, today's message is "bad argument to '--split'", and the new one is "bad argument to '--split': must be hour or day (got 'daily')". The parentheses are deliberate: the umask texts end in a full stop, so a comma or a colon before the value would read badly.

The value is user input of any length, so `snprintf` into a fixed buffer has to bound it; an extremely long value loses its tail and the closing quote, which is acceptable in a diagnostic. An empty value appears as '', which is more helpful than no mention at all. The helper relies on `Usage` not returning, but so does the present code: `return v` directly follows the bounds check, and `Settings.recvmode = mode` directly follows the `mode < 0` check. The existing text stays at the start of each message, so a check on that beginning still holds.

A test should pin the quoted original for a number that is read differently from how it is written, such as "0x10" where 0 is out of range. It should cover both umask refusals, for example "9" and "100", and an option name swallowed as the value of `--split`. For `--recvmode` it should check that each word in the table appears in the refusal along with the rejected word. Accepted values next to the bounds deserve a check too, so that a umask of "077" still goes through.

@@ -92,13 +92,23 @@
     return argv[++*i];
 }
 
-// Both bounds are inclusive, and anything outside them ends in Usage with the given refusal.
-// Because ReadNumber stops at the first non-digit, "0x10" reads as 0 and is refused wherever 0 is
-// out of range.
+// Ends in Usage with the refusal followed by the value as it was given. The value is quoted as
+// typed, not as parsed, so that a typo can be found on the command line, and so can an option name
+// that was taken as the value of the option before it. A value too long for msg is cut.
+void RefuseValue(const char* refusal, const char* value) {
+    char msg[1024];
+    snprintf(msg, sizeof msg, "%s (got '%s')", refusal, value);
+    Usage(msg);
+}
+
+// Both bounds are inclusive, and anything outside them ends in Usage with the given refusal and the
+// value itself. Because ReadNumber stops at the first non-digit, "0x10" reads as 0 and is refused
+// wherever 0 is out of range; the message then shows "0x10", not 0.
 int64_t TakeNumber(int argc, char** argv, int* i, const char* option, int64_t lo, int64_t hi,
                    const char* refusal) {
-    int64_t v = ReadNumber(TakeValue(argc, argv, i, option));
-    if (v < lo || v > hi) Usage(refusal);
+    const char* value = TakeValue(argc, argv, i, option);
+    int64_t v = ReadNumber(value);
+    if (v < lo || v > hi) RefuseValue(refusal, value);
     return v;
 }
 
@@ -106,12 +116,12 @@
 void ParseUmask(const char* arg) {
     uint32_t v = 0;
     for (const char* p = arg; *p != '\0'; p++) {
-        if (*p < '0' || *p > '7') Usage("bad argument to --umask. expected octal number.");
+        if (*p < '0' || *p > '7') RefuseValue("bad argument to --umask. expected octal number.", arg);
         // v stops growing once it reaches 64, so a long run of digits cannot wrap around and still
         // be refused below. "077" gives 63 and is taken, "100" gives 64 and is refused.
         if (v < 64) v = v * 8 + static_cast<uint32_t>(*p - '0');
     }
-    if (v >= 64) Usage("bad argument to --umask. expected octal number between 000 and 077.");
+    if (v >= 64) RefuseValue("bad argument to --umask. expected octal number between 000 and 077.", arg);
     Settings.umask = static_cast<uint16_t>(v);
     printf("umask: %08x\n", v);
 }
@@ -193,7 +203,21 @@
             for (int32_t m = RECVMODE_TRUNCATE; m <= RECVMODE_FORENSICRAW; m++) {
                 if (strcasecmp(word, RECVMODE_WORDS[m]) == 0) mode = m;
             }
-            if (mode < 0) Usage("bad argument to '--recvmode'");
+            if (mode < 0) {
+                // The accepted words are taken from RECVMODE_WORDS, so the refusal always names
+                // the ones the loop above compares with. Together they stay well below the size of
+                // the buffer.
+                char refusal[256];
+                int len = snprintf(refusal, sizeof refusal, "bad argument to '--recvmode': must be ");
+                for (int32_t m = RECVMODE_TRUNCATE; m <= RECVMODE_FORENSICRAW; m++) {
+                    const char* separator = ", ";
+                    if (m == RECVMODE_TRUNCATE) separator = "";
+                    if (m == RECVMODE_FORENSICRAW) separator = " or ";
+                    len += snprintf(refusal + len, sizeof refusal - static_cast<size_t>(len), "%s%s", separator,
+                                    RECVMODE_WORDS[m]);
+                }
+                RefuseValue(refusal, word);
+            }
             Settings.recvmode = mode;
         } else if (strcasecmp(a, "--daemon") == 0) {
             Settings.daemon = 1;
@@ -211,7 +235,7 @@
             else if (strcasecmp(word, "hour") == 0)
                 Settings.split = SPLIT_HOUR;
             else
-                Usage("bad argument to '--split'");
+                RefuseValue("bad argument to '--split': must be hour or day", word);
         } else if (strcasecmp(a, "--oldtimestamp") == 0) {
             Settings.oldtimestamp = 1;
         } else if (strcasecmp(a, "--umask") == 0) {
